The compound attribute reads each repeat the same steps by hand: copy the value, compare its type id, then cast. The type id and the cast target are written separately, so a mismatch between them would compile. Reading a point or size is looser still, because the destination is an untyped pointer next to a separate AXValue type, and a wrong pairing could write past the caller's struct. Please rework these reads so that the compiler ties each checked type to the type handed back. Results, the order of requests and the number of retains must stay as they are.

Three reads follow the same pattern today. `geometry`, `copy_element_list` and `copy_element_attr` each call `reads.copy(name)`, pass the result to `has_type` with a type id, and then apply a `static_cast` to the reference type they want. The check and the cast are two independent statements. If someone wrote `CFArrayGetTypeID()` in one and `AXUIElementRef` in the other, the code would compile and hand an object of the wrong kind to the accessibility API.

`geometry` has a second, weaker spot of the same sort. It takes an `AXValueType` and a `void* out`, and `AXValueGetValue` writes whatever struct the type names into that pointer. The two calls in `element_screen_rect` pair `kAXValueTypeCGPoint` with a `CGPoint` and `kAXValueTypeCGSize` with a `CGSize`, so they are correct. Nothing enforces that, though. Passing the constant for a larger struct, such as a rectangle, with the address of a `CGPoint` would write beyond the variable, and the compiler would have no reason to object.

I want each pairing stated once, with everything else derived from the type the caller asks for. Two small overload sets do that: `cf_type` maps a reference type to its Core Foundation type id, and `value_type` maps a geometry struct to its `AXValueType`. The argument only selects the overload and its value is ignored. Asking for a reference type or struct that has no overload then fails to compile, which is the behaviour I am after.

On top of those sit two templates. `copy_as<Ref>` makes the copy, checks it against `cf_type(Ref{})`, and returns a `CFRef<Ref>` that is empty when the value is missing or of another type. `copy_geometry<Geometry>` uses `copy_as<AXValueRef>` and returns a `std::optional<Geometry>`, so there is no out-parameter left for a caller to get wrong. The simpler alternative is to pass the type id to a shared helper as an argument. That would remove the repetition, but every call site would still choose the id and the cast target separately, so the real weakness would stay.

Ownership needs care, because `copy_element_attr` already moves the copy's retain into its result instead of taking a second one. `copy_as` does the same for every type: it releases the untyped holder and adopts the reference into the typed one. On a type mismatch the untyped holder is still the owner and drops its retain when the function returns. For a list, the `CFRef<CFArrayRef>` lives until `copy_element_list` returns, just as the untyped holder does now, so the items borrowed from the array remain valid while each element is retained.

Inside the list loop I keep the per-item `has_type` check against `element_type`. Those items are borrowed from the array and are not copies, so `copy_as` does not fit them, and the retain there is a deliberate extra one. Only the access to the array changes, since it now goes through `array.get()`. The other module that reads `kWindowsAttribute` through `copy_element_list` calls it with the same arguments and gets the same vector.

Take an element whose position is (10, 20) and whose size is 300 by 0.5. At present `geometry` fills `point` and `size`, the height is below 1.0, and the result is `std::nullopt`. With the typed reads, both optionals are filled and the same comparison again gives `std::nullopt`. With a size of 300 by 40, both forms return `Rect{10, 20, 300, 40}`. If the position is missing, both forms return before they ask for `kSizeAttribute`, so the order and number of requests match.

Two details of `element_screen_rect` must survive the rewrite. The width and height tests are ordered comparisons, so a NaN is not rejected there and is left to the caller; I keep the comparisons and their comment. The struct also has to be initialised before `AXValueGetValue` is called, so `copy_geometry` value-initialises it, and it returns the struct only when that call succeeds. An AXValue that holds something else, such as a size under the position attribute, still counts as no geometry.

A test should pin down the unchanged results on both read paths. The useful cases are an element-valued attribute that holds a string, which gives an empty holder, and a list attribute whose value is not an array, which gives an empty vector. A mixed array should keep its elements in order and skip the rest, and a size under the position attribute should give no rectangle. Comparing `CFGetRetainCount` before a read and after its result is dropped would catch a lost or doubled retain in `copy_as`.

@@ -28,26 +28,46 @@
 
 namespace {
 
-// A point or a size from an AXPosition / AXSize value; false when it is missing or holds
+// The run-time type that belongs to each static type read here. The argument only selects the
+// overload; a type without one does not compile.
+CFTypeID cf_type(CFArrayRef) { return CFArrayGetTypeID(); }
+CFTypeID cf_type(AXUIElementRef) { return AXUIElementGetTypeID(); }
+CFTypeID cf_type(AXValueRef) { return AXValueGetTypeID(); }
+AXValueType value_type(const CGPoint&) { return kAXValueTypeCGPoint; }
+AXValueType value_type(const CGSize&) { return kAXValueTypeCGSize; }
+
+// The attribute's value as a Ref; empty when it is missing or of another type.
+template <typename Ref>
+CFRef<Ref> copy_as(AttributeReads& reads, std::string_view name) {
+  CFRef<CFTypeRef> value = reads.copy(name);
+  if (!has_type(value.get(), cf_type(Ref{}))) return CFRef<Ref>();
+  // The copy's retain travels on; no second retain.
+  return CFRef<Ref>::adopt(static_cast<Ref>(value.release()));
+}
+
+// A point or a size from an AXPosition / AXSize value; none when it is missing or holds
 // something else.
-bool geometry(AttributeReads& reads, std::string_view name, AXValueType type, void* out) {
-  CFRef<CFTypeRef> value = reads.copy(name);
-  if (!has_type(value.get(), AXValueGetTypeID())) return false;
-  return AXValueGetValue(static_cast<AXValueRef>(value.get()), type, out) != 0;
+template <typename Geometry>
+std::optional<Geometry> copy_geometry(AttributeReads& reads, std::string_view name) {
+  const CFRef<AXValueRef> value = copy_as<AXValueRef>(reads, name);
+  Geometry geometry{};
+  if (!value || AXValueGetValue(value.get(), value_type(geometry), &geometry) == 0) {
+    return std::nullopt;
+  }
+  return geometry;
 }
 
 }  // namespace
 
 std::vector<RetainedElement> copy_element_list(AttributeReads& reads, std::string_view name) {
   std::vector<RetainedElement> elements;
-  const CFRef<CFTypeRef> value = reads.copy(name);
-  if (!has_type(value.get(), CFArrayGetTypeID())) return elements;
-  const auto array = static_cast<CFArrayRef>(value.get());
-  const CFIndex count = CFArrayGetCount(array);
+  const CFRef<CFArrayRef> array = copy_as<CFArrayRef>(reads, name);
+  if (!array) return elements;
+  const CFIndex count = CFArrayGetCount(array.get());
   elements.reserve(static_cast<std::size_t>(count));
   const CFTypeID element_type = AXUIElementGetTypeID();
   for (CFIndex i = 0; i < count; ++i) {
-    const void* item = CFArrayGetValueAtIndex(array, i);
+    const void* item = CFArrayGetValueAtIndex(array.get(), i);
     if (has_type(item, element_type)) {
       elements.push_back(RetainedElement::retain(static_cast<AXUIElementRef>(item)));
     }
@@ -60,20 +80,17 @@
 }
 
 RetainedElement copy_element_attr(AttributeReads& reads, std::string_view name) {
-  CFRef<CFTypeRef> value = reads.copy(name);
-  if (!has_type(value.get(), AXUIElementGetTypeID())) return RetainedElement();
-  // The copy's retain travels on; no second retain.
-  return RetainedElement::adopt(static_cast<AXUIElementRef>(value.release()));
+  return copy_as<AXUIElementRef>(reads, name);
 }
 
 std::optional<Rect> element_screen_rect(AttributeReads& reads) {
-  CGPoint point{0.0, 0.0};
-  if (!geometry(reads, kPositionAttribute, kAXValueTypeCGPoint, &point)) return std::nullopt;
-  CGSize size{0.0, 0.0};
-  if (!geometry(reads, kSizeAttribute, kAXValueTypeCGSize, &size)) return std::nullopt;
+  const std::optional<CGPoint> point = copy_geometry<CGPoint>(reads, kPositionAttribute);
+  if (!point) return std::nullopt;
+  const std::optional<CGSize> size = copy_geometry<CGSize>(reads, kSizeAttribute);
+  if (!size) return std::nullopt;
   // Ordered comparisons: a NaN passes here and is judged by the caller.
-  if (size.width < 1.0 || size.height < 1.0) return std::nullopt;
-  return Rect{point.x, point.y, size.width, size.height};
+  if (size->width < 1.0 || size->height < 1.0) return std::nullopt;
+  return Rect{point->x, point->y, size->width, size->height};
 }
 
 }  // namespace platform_macos::ax
